A translation table that is present but damaged, for example an empty UTF8.pdat, gets past the table check of zivor. The run then starts, although the library has logged that the table did not load, and text is read as unknown characters. Such a run must be refused as one with a missing table is, with the table named, a short reason and the usual advice.

When several tables are missing or fail to load, the user should learn of all of them at once, instead of one per attempt. The message for a single missing table stays as it is.

The command promises more about translation tables than it checks. The comment above HasTables says that the library starts without a missing table, that it then reads every character as unknown, and that the command refuses to do so. The loop below that comment only calls access with R_OK on each name from CCodeTran::TableFileNames. That call tells whether a path exists and may be read. It tells nothing about whether the library has got a table out of it.

The gap matters because the library treats both cases alike. CCodeTran logs a table that fails to load as its full path followed by " cannot load!", leaves that table empty and carries on. An empty table has the same effect whether its file is absent or truncated, so a damaged table leads to exactly the output that the comment says the command refuses to produce. The user sees a successful start and poor results, and the only explanation lies in the day's log.

Take /usr/local/share/zivor/Data with the UTF-8 encoding and a zero-byte UTF8.pdat. Under the present lines access returns 0 for that file, as it does for the intact tables, so the loop finishes, HasTables returns true and Initialise returns true. Under the new lines the library's message about UTF8.pdat is found, and standard error gets "zivor: /usr/local/share/zivor/Data has UTF-8 tables that do not load: UTF8.pdat (it is empty)", followed by the advice to run "zivor-data codetables" or choose another encoding with -e. Initialise then returns false.

The second weakness is that the loop returns at the first table it cannot read. If UTF8.pdat and UTF8.wordlist are both gone, the present message names UTF8.pdat alone, and someone who restores only that file runs into the next message. With the new lines the same directory gives "has no UTF-8 table UTF8.pdat or UTF8.wordlist" and then the same advice. I collect the missing names first and report them together.

I let the library's own log decide whether a table is damaged. The obvious alternative is to judge the files here, by a minimum size or a look at their first bytes. That would put knowledge of several file formats into the command, and it could reject a table that the library accepts. The library has just tried to load these files when HasTables runs, and its verdict is the one that determines how text is read. DictionaryPassFailed already searches the log after the same LogMark for its own purpose, so this approach also fits what stands next to it.

The file itself is examined only to explain a failure that the library has already logged. TableDamage asks Unreadable first, which covers a directory standing under the table's name, and then checks for a size of zero. Anything else becomes "the library cannot read its contents". I keep that last wording neutral on purpose, because a load may fail for a reason other than bad bytes, and the log message does not say which.

The match needs some care, since the day's log lies in the state directory and two runs of zivor can write to it at the same time. A message counts only if it contains the staged Data directory, which is private to this run, and also the table's name preceded by a slash and followed by " cannot load!". The slash keeps GBK.pdat from matching a longer name that ends in the same letters. Looking for the directory and the name separately means that the match does not depend on how the library joins the two.

A missing table is probably logged with the same words as a damaged one, since the library fails to load it as well. For that reason HasTables first sorts the names by access and passes only the present ones to NotLoaded. Each table thus appears in one message at most. If a directory has both kinds of fault, two messages are printed, one for each kind, and both end with the same advice.

The text for one missing table must not change, because scripts or tests may look for it. Joined returns a single name as it stands, so the sentence is still the directory, " has no ", the encoding's label, " table ", the name and the advice. With several names the singular still reads correctly, because "has no UTF-8 table A, B or C" is normal English. The first name also keeps its place directly after the word "table".

The check has to stay after ZIVOR_Init. Moving it in front would report missing tables sooner, but damage is known only from what the initialisation logs, and a directory with several faults might then be answered with a different first message than today. Since started_ is set before this point, a refusal for a damaged table still ends with ZIVOR_Exit in the destructor, just as a refusal for a missing one does. The dictionary check also keeps its place before the table check.

LogMark::Messages returns only the last messages up to its limit, and its default of 5 is smaller than the six tables of an encoding. I pass 200, which leaves ample room for other messages that the initialisation writes after the tables. DictionaryPassFailed keeps its own limit of 20, because changing it could alter when a run with --coarse or --field-dict is refused, and that is a separate matter.

Two cases behave as before. For GBK, whose code is 0, TableFileNames returns no names, so both lists stay empty and HasTables returns true. If the log cannot be written, there are no messages to search and a damaged table goes unnoticed, as it does now. I accept that limit, because the only way around it is the format checking that I have rejected above.

Two comments have to follow the code. The one beside the LogMark in Initialise names Reason and DictionaryPassFailed as the readers of this initialisation's messages, and the table check now joins them. The one before the final return gives missing tables as the reason for checking late, whereas the stronger reason now is that loading failures are known only from the log. The description at the top of the file also gains a sentence about the tables.

A test should copy a good data directory, truncate UTF8.pdat to zero bytes, and expect a failed start whose message names UTF8.pdat and says that it is empty. A second test should delete two tables and expect both names in one message, and a third should delete one table and pin the present text in full. It is also worth combining one deleted and one truncated table, to show that each is reported once and under the right heading. An intact directory must still start without any message from this check.

@@ -3,7 +3,9 @@
  * opens the state directory and moves into it, and builds the staged data from the options;
  * Initialise then calls ZIVOR_Init on the staged directory. Every failure is printed through
  * Report and becomes a false return. The destructor calls ZIVOR_Exit only once ZIVOR_Init has
- * succeeded, even when a later check in Initialise fails.
+ * succeeded, even when a later check in Initialise fails. The last of those checks goes through the
+ * translation tables of the encoding: a run is refused when one is missing and when the library
+ * has logged that one did not load.
  */
 #include "Session.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "InputFiles.h"
 #include "LibraryLog.h"
@@ -38,6 +41,17 @@
 bool Report(const std::string& message) {
   fprintf(stderr, "zivor: %s\n", message.c_str());
   return false;
+}
+
+// The items as a sentence lists them, `last` standing before the final one: "A", "A or B",
+// "A, B or C".
+std::string Joined(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string(", ");
+    text += items[i];
+  }
+  return text;
 }
 
 // What is wrong with the configuration text, "" when it looks whole.
@@ -72,19 +86,66 @@
   return true;
 }
 
-// The library starts without a missing translation table (and then reads
-// every character as unknown); the command refuses to.
-bool HasTables(const std::string& data, const Encoding& encoding) {
-  // Stops at the first table of the encoding that cannot be read and names it, so every table must
-  // pass.
+// How many of the last messages of an initialisation are searched for tables that did not load:
+// room for the six tables of an encoding and for whatever is logged after them.
+constexpr size_t kTableMessages = 200;
+
+// Those of the tables `names` that the library logged since `mark` as not loaded. `staged` is the
+// Data directory it was given; it logs the table's full path and " cannot load!".
+std::vector<std::string> NotLoaded(const LogMark& mark, const std::string& staged,
+                                   const std::vector<std::string>& names) {
+  const std::vector<std::string> messages = mark.Messages(kTableMessages);
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    const std::string complaint = "/" + name + " cannot load!";
+    for (const std::string& message : messages) {
+      // The staged directory is this run's own, so the messages of another run that writes to the
+      // same log are passed over.
+      if (message.find(staged) != std::string::npos &&
+          message.find(complaint) != std::string::npos) {
+        failed.push_back(name);
+        break;
+      }
+    }
+  }
+  return failed;
+}
+
+// Why the table at `path`, which the library failed to load, is of no use.
+std::string TableDamage(const std::string& path) {
+  const std::string unreadable = Unreadable(path);
+  if (!unreadable.empty()) return unreadable;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == 0) return "it is empty";
+  return "the library cannot read its contents";
+}
+
+// The library starts without a missing or damaged translation table (and
+// then reads every character as unknown); the command refuses to.
+bool HasTables(const std::string& data, const std::string& staged, const Encoding& encoding,
+               const LogMark& mark) {
+  // A missing table is logged as not loaded too, so only the present ones are looked up in the log.
+  std::vector<std::string> missing;
+  std::vector<std::string> present;
   for (const std::string& name : CCodeTran::TableFileNames(encoding.code)) {
-    if (access((data + "/" + name).c_str(), R_OK) != 0) {
-      return Report(data + " has no " + encoding.label + " table " + name +
-                    "; rebuild the tables with \"zivor-data codetables\" or choose another "
-                    "encoding with -e");
-    }
-  }
-  return true;
+    const bool readable = access((data + "/" + name).c_str(), R_OK) == 0;
+    (readable ? present : missing).push_back(name);
+  }
+  std::vector<std::string> damaged;
+  for (const std::string& name : NotLoaded(mark, staged, present)) {
+    damaged.push_back(name + " (" + TableDamage(data + "/" + name) + ")");
+  }
+  const std::string advice =
+      "; rebuild the tables with \"zivor-data codetables\" or choose another encoding with -e";
+  if (!missing.empty()) {
+    Report(data + " has no " + encoding.label + " table " + Joined(missing, " or ") + advice);
+  }
+  if (!damaged.empty()) {
+    Report(data + " has " + encoding.label + " tables that do not load: " +
+           Joined(damaged, " and ") + advice);
+  }
+  return missing.empty() && damaged.empty();
 }
 
 // Whether the library logged since `mark` that it goes on without the
@@ -157,8 +218,8 @@
 bool Session::Initialise(const Options& options) {
   const std::string data = DataDir(options.dir);
   const LogMark mark;
-  // The mark is taken before ZIVOR_Init so that Reason and DictionaryPassFailed see only what this
-  // initialisation logged.
+  // The mark is taken before ZIVOR_Init so that Reason, DictionaryPassFailed and HasTables see only
+  // what was logged from this initialisation on.
   if (!ZIVOR_Init(stage_.dir().c_str(), options.encoding.code)) {
     return Report("cannot initialise from " + data + ": " +
                   mark.Reason(DataDir(stage_.dir()), data));
@@ -170,7 +231,7 @@
     return Report("cannot use the dictionaries asked for: " +
                   mark.Reason(DataDir(stage_.dir()), data));
   }
-  // Checked only after initialisation: the library itself accepts missing tables, so the command
-  // refuses here.
-  return HasTables(data, options.encoding);
-}
+  // Checked only after initialisation: the library itself accepts missing and damaged tables, and
+  // that one did not load is known only from its log, so the command refuses here.
+  return HasTables(data, DataDir(stage_.dir()), options.encoding, mark);
+}
